Scripts can blend vectors and rotations by a fraction with Lerp and Slerp, but they cannot step by a fixed amount or aim at a direction without doing the geometry themselves. Please give Vector2, Vector3 and Vector4 MoveTowards, ClampMagnitude, Angle, Project and Reflect. Vector2 and Vector3 also need SignedAngle, and Vector3 needs ProjectOnPlane. Quaternion needs FromToRotation, LookRotation (with an optional up vector) and RotateTowards, and Math needs MoveTowardsAngle. Angles are in degrees. Zero-length directions must give a defined result, not NaN. Existing members keep behaving as they do now.

The vector classes share Dot, Lerp, Distance and the length properties through `vectorMembers`. Lerp takes a fraction, so it suits a blend between two known ends. It does not suit movement at a constant speed. A script that calls Lerp with 0.1 each frame on a gap of 5 units covers 0.5 units, then 0.45, and slows down without ever arriving. To move steadily, it has to measure the distance, divide, and guard the division by itself.

Quaternion has the same gap one level up. Slerp also takes a fraction, and AngleAxis needs an axis and an angle that the script has to derive first. Nothing there turns a direction into a rotation, although that is what a script needs when an object should face its target. Each script therefore repeats the trigonometry, and the awkward cases are parallel, opposite and zero-length directions, which are easy to miss.

I want to fill both gaps in this file, as small functions in the anonymous namespace that the registrations then bind. The engine's value types could carry these operations too, but that would widen a platform interface for something only scripts ask for at the moment. Everything needed is already public on those types: `distance`, `lerp`, `dot`, `cross`, `normalized`, `angleAxis` and `slerp`. The functions can move to the engine types later without any script noticing.

MoveTowards, ClampMagnitude, Angle, Project and Reflect do not depend on the number of components, so I write them as templates over `V` and bind them once in `vectorMembers`. That gives Vector4 the same set at no extra cost. The templates have to stand above `vectorMembers` for the reason that the `textOf` overloads do: the vector types live in another namespace, so a helper declared later would not be found.

For the step itself, I compare the distance with `maxDelta` and return `target` itself when it is within reach. Otherwise I call `V::lerp` with `maxDelta / distance`. Returning `target` directly matters, because `a + (b - a)` can be off by rounding, and scripts will compare with `==` to see whether they have arrived. `lerp` clamps its fraction to 0..1, so a negative `maxDelta` simply leaves the vector where it is. This holds even when the distance is zero and the quotient is minus infinity.

Take `Vector3.MoveTowards(Vector3(0, 0, 0), Vector3(3, 0, 4), 2)`. Today Vector3 has no such member, so the call fails, and the script has to compute 2 / 5 and pass it to Lerp. With the new function, the distance is 5, the fraction is 0.4 and the result is (1.2, 0, 1.6) up to float rounding. With a step of 6 instead of 2, the distance is within the step, so the result is exactly (3, 0, 4).

ClampMagnitude needs one guard. If a script passes a negative limit with a zero vector, the length 0 is greater than the limit, and the scale becomes a division by zero that produces NaN components. Raising the limit to at least zero with `std::fmax` removes the case, since any length above the limit is then positive. A negative limit therefore gives a zero vector, which is the closest sensible reading of the request.

For Angle, the textbook form is the arc cosine of the dot product. It needs a clamp against rounding past 1, and it loses precision for nearly parallel vectors, which is exactly where aiming code spends its time. I take twice the arc tangent of the lengths of `a - b` and `a + b` for unit vectors instead. For (1, 0) and (0, 1), both lengths are the square root of 2, so the result is 90 degrees. Opposite vectors give 180 without a clamp.

A vector too short to have a direction normalizes to zero, and the formula would then report 90 degrees against any real direction. I return 0 explicitly for that case. Project and Reflect need no separate test: with a zero unit vector the projection is zero, so Reflect and ProjectOnPlane return their input unchanged. SignedAngle builds on the same function. In Vector2 the sign comes from the two-dimensional cross product, and in Vector3 from the side of the given axis on which the cross product lies.

FromToRotation uses the cross product as its axis and hands the angle to `Quaternion::angleAxis`, so it follows the engine's own convention for the sense of a turn. The cross product vanishes for parallel directions. When the dot product is not negative, the directions agree or one of them is zero, and identity is right. When it is negative, the directions are opposite, and any perpendicular axis serves. I cross `from` with the x axis, or with the y axis when `from` lies close to x. Turning forward into its opposite therefore goes about up.

LookRotation could be built from a basis matrix, but the type offers no conversion from one, and the usual branch on the trace is a lot of code to maintain here. I compose two turns instead. The first carries forward onto the wanted direction, and the second rolls about that direction until the right-hand side is square to `up`. For the direction (1, 0, 0) with the default up, the first turn is 90 degrees about up, the roll is 0, and the result matches `Euler(0, 90, 0)` up to rounding. If `up` is parallel to the direction there is no preferred roll, so the first turn is returned as it is.

RotateTowards mirrors the vector step, with `Quaternion::angle` as the distance and `slerp` as the blend, so it also takes the shorter arc and lands exactly on its target. MoveTowardsAngle handles plain headings: it adds `deltaAngle` to the current angle and lets `Math::moveTowards` take the step. From 350 towards 10 by 5 it gives 355, and by 30 it gives 370, not 10. That keeps the angle continuous, as LerpAngle does, and it is worth a comment because a script might compare the result with 10.

The rest of the work is small. The helpers need `Math` by its short name, so the using-declaration moves from `registerMath` to the group at the top of the namespace. The comment on Vector3 that lists what it adds on its own has to name the two additional members. LookRotation is registered twice, with one and with two vectors, in the same way as the two forms of Euler, and the binding layer chooses by argument count. No existing entry changes its name or its function.

Tests should pin down the edges more than the ordinary cases. MoveTowards should equal its target when the step exceeds the distance, and should stay put for a negative step. ClampMagnitude with a negative limit on a zero vector should be zero, not NaN. Angle should give 0 for a zero vector and about 180 for opposite ones. For FromToRotation, applying the result to `from` should give `to`, including for opposite directions. LookRotation should be checked along up, straight back and with a tilted up vector, always with a tolerance.

@@ -16,6 +16,7 @@
 namespace KSFramework {
 namespace {
 
+using engine::Math;
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
@@ -46,6 +47,90 @@
 // `eulerAngles`.
 std::string textOf(const Quaternion& q) { return text({q.x, q.y, q.z, q.w}); }
 
+// The helpers that vectorMembers calls stand above it for the same reason as textOf. Angles are in
+// degrees throughout, and a vector too short to have a direction never leads to NaN.
+
+// From `current` towards `target` by at most `maxDelta`, ending exactly on the target. V::lerp
+// clamps its fraction, so a negative maxDelta leaves `current` where it is, even when the distance
+// is zero and the quotient is minus infinity.
+template <class V>
+V moveTowards(V current, V target, float maxDelta) {
+    const float distance = V::distance(current, target);
+    return distance <= maxDelta ? target : V::lerp(current, target, maxDelta / distance);
+}
+
+// `v`, shortened to `maxLength` when it is longer. A negative limit counts as zero, so a length
+// above the limit is always positive and safe to divide by.
+template <class V>
+V clampMagnitude(V v, float maxLength) {
+    maxLength = std::fmax(maxLength, 0.0f);
+    const float length = v.magnitude();
+    return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// The part of `v` along `onto`, whose length does not matter; zero when `onto` has no direction.
+template <class V>
+V project(V v, V onto) {
+    const V unit = onto.normalized();
+    return unit * V::dot(v, unit);
+}
+
+// `v` bounced off a surface with this normal; unchanged when the normal has no direction.
+template <class V>
+V reflect(V v, V normal) {
+    return v - project(v, normal) * 2.0f;
+}
+
+// The angle between two directions, 0..180; 0 when either vector has no direction. The arc tangent
+// stays precise for nearly parallel vectors, where the arc cosine of the dot product does not.
+template <class V>
+float angleBetween(V a, V b) {
+    a = a.normalized();
+    b = b.normalized();
+    if (a == V::zero() || b == V::zero()) return 0.0f;
+    return 2.0f * std::atan2((a - b).magnitude(), (a + b).magnitude()) * Math::Rad2Deg;
+}
+
+// Positive when the turn goes from the x axis towards the y axis.
+float signedAngle(Vector2 from, Vector2 to) {
+    return angleBetween(from, to) * Math::sign(from.x * to.y - from.y * to.x);
+}
+// Positive when the turn has the sense of a positive AngleAxis about `axis`.
+float signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    return angleBetween(from, to) * Math::sign(Vector3::dot(axis, Vector3::cross(from, to)));
+}
+
+// The shortest rotation that carries the direction `from` onto `to`.
+Quaternion fromToRotation(Vector3 from, Vector3 to) {
+    from = from.normalized();
+    to = to.normalized();
+    Vector3 axis = Vector3::cross(from, to).normalized();
+    if (axis == Vector3::zero()) {
+        // Same direction, or none at all: nothing to turn. Opposite directions: a half turn about
+        // any axis perpendicular to `from`.
+        if (Vector3::dot(from, to) >= 0.0f) return Quaternion::identity();
+        axis = Vector3::cross(from, std::abs(from.x) < 0.9f ? Vector3::right() : Vector3::up()).normalized();
+    }
+    return Quaternion::angleAxis(angleBetween(from, to), axis);
+}
+
+// Turns the z axis onto `forward`, then rolls about it until the x axis is square to `up`. With
+// `up` along `forward` no roll is better than another, and the first turn is the result.
+Quaternion lookRotation(Vector3 forward, Vector3 up) {
+    forward = forward.normalized();
+    const Quaternion turn = fromToRotation(Vector3::forward(), forward);
+    const Vector3 right = Vector3::cross(up.normalized(), forward).normalized();
+    if (right == Vector3::zero()) return turn;
+    const float roll = signedAngle(turn * Vector3::right(), right, forward);
+    return (Quaternion::angleAxis(roll, forward) * turn).normalized();
+}
+
+// moveTowards for rotations: at most `maxDegrees` along the shorter arc.
+Quaternion rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    const float angle = Quaternion::angle(from, to);
+    return angle <= maxDegrees ? to : Quaternion::slerp(from, to, maxDegrees / angle);
+}
+
 // What the three vector types share.
 template <class V>
 void vectorMembers(lua::Class<V>& cls) {
@@ -53,12 +138,18 @@
     // (V, float) and 2 * v as (float, V). Division has only the vector-first form. `normalized`
     // returns a new vector, while Normalize overwrites the one it is called on. `sqrMagnitude` is
     // the dot product of the vector with itself, so (3, 4) gives 25 where `magnitude` gives 5; it
-    // avoids the square root when lengths are only compared.
+    // avoids the square root when lengths are only compared. MoveTowards steps by a length where
+    // Lerp steps by a fraction: from (0, 0) towards (3, 4) by 1 gives (0.6, 0.8).
     cls.staticProperty("zero", [] { return V::zero(); })
         .staticProperty("one", [] { return V::one(); })
         .staticMethod("Dot", [](V a, V b) { return V::dot(a, b); })
         .staticMethod("Lerp", [](V a, V b, float t) { return V::lerp(a, b, t); })
         .staticMethod("Distance", [](V a, V b) { return V::distance(a, b); })
+        .staticMethod("MoveTowards", &moveTowards<V>)
+        .staticMethod("ClampMagnitude", &clampMagnitude<V>)
+        .staticMethod("Angle", &angleBetween<V>)
+        .staticMethod("Project", &project<V>)
+        .staticMethod("Reflect", &reflect<V>)
         .property("magnitude", [](const V& v) { return v.magnitude(); })
         .property("sqrMagnitude", [](const V& v) { return V::dot(v, v); })
         .property("normalized", [](const V& v) { return v.normalized(); })
@@ -78,11 +169,16 @@
     // The class is a named variable, not a temporary as in the other registrations, because
     // vectorMembers takes it by non-const reference to add the shared members.
     lua::Class<Vector2> vector2(env, "Engine.Vector2");
-    vector2.constructor<>().constructor<float, float>().field("x", &Vector2::x).field("y", &Vector2::y);
+    vector2.constructor<>()
+        .constructor<float, float>()
+        .field("x", &Vector2::x)
+        .field("y", &Vector2::y)
+        .staticMethod("SignedAngle", [](Vector2 from, Vector2 to) { return signedAngle(from, to); });
     vectorMembers(vector2);
 
-    // The named directions, Cross and Scale are added for this type alone; the members common to
-    // all three vectors follow from vectorMembers.
+    // The named directions, Cross, Scale and ProjectOnPlane are added for this type alone, and its
+    // SignedAngle takes the axis that decides the sign; the members common to all three vectors
+    // follow from vectorMembers.
     lua::Class<Vector3> vector3(env, "Engine.Vector3");
     vector3.constructor<>()
         .constructor<float, float, float>()
@@ -93,7 +189,10 @@
         .staticProperty("forward", [] { return Vector3::forward(); })
         .staticProperty("right", [] { return Vector3::right(); })
         .staticMethod("Cross", [](Vector3 a, Vector3 b) { return Vector3::cross(a, b); })
-        .staticMethod("Scale", [](Vector3 a, Vector3 b) { return Vector3::scale(a, b); });
+        .staticMethod("Scale", [](Vector3 a, Vector3 b) { return Vector3::scale(a, b); })
+        .staticMethod("SignedAngle",
+                      [](Vector3 from, Vector3 to, Vector3 axis) { return signedAngle(from, to, axis); })
+        .staticMethod("ProjectOnPlane", [](Vector3 v, Vector3 normal) { return v - project(v, normal); });
     vectorMembers(vector3);
 
     lua::Class<Vector4> vector4(env, "Engine.Vector4");
@@ -110,7 +209,8 @@
     // Euler takes three numbers or one vector, in degrees, and both forms reach the same engine
     // call: Euler(0, 90, 0) equals Euler(Vector3(0, 90, 0)). The right operand chooses the meaning
     // of `*`: another quaternion combines the two rotations, a Vector3 is rotated. The quaternion
-    // must be on the left, since no form takes the vector first.
+    // must be on the left, since no form takes the vector first. LookRotation without a second
+    // vector keeps Vector3.up as the upward direction.
     lua::Class<Quaternion>(env, "Engine.Quaternion")
         .constructor<>()
         .constructor<float, float, float, float>()
@@ -124,6 +224,10 @@
         .staticMethod("AngleAxis", &Quaternion::angleAxis)
         .staticMethod("Slerp", &Quaternion::slerp)
         .staticMethod("Angle", &Quaternion::angle)
+        .staticMethod("RotateTowards", &rotateTowards)
+        .staticMethod("FromToRotation", &fromToRotation)
+        .staticMethod("LookRotation", [](Vector3 forward) { return lookRotation(forward, Vector3::up()); })
+        .staticMethod("LookRotation", [](Vector3 forward, Vector3 up) { return lookRotation(forward, up); })
         .staticMethod("Dot", [](Quaternion a, Quaternion b) { return Quaternion::dot(a, b); })
         .staticMethod("Inverse", [](Quaternion q) { return q.inverse(); })
         .property("eulerAngles", [](const Quaternion& q) { return q.eulerAngles(); })
@@ -145,7 +249,6 @@
 }
 
 void registerMath(lua::Env& env) {
-    using engine::Math;
     // Entries written as lambdas over `double` keep Lua's full precision, and trigonometry works
     // in radians: pass 90 * Deg2Rad for a right angle. Floor, Ceil and Round return floating-point
     // numbers, while the ToInt forms go through `whole` and return Lua integers or raise its
@@ -169,6 +272,11 @@
         .staticMethod("PingPong", &Math::pingPong)
         .staticMethod("DeltaAngle", &Math::deltaAngle)
         .staticMethod("LerpAngle", &Math::lerpAngle)
+        // The shorter way round, without wrapping the result: 350 towards 10 ends at 370.
+        .staticMethod("MoveTowardsAngle",
+                      [](float current, float target, float maxDelta) {
+                          return Math::moveTowards(current, current + Math::deltaAngle(current, target), maxDelta);
+                      })
         .staticMethod("Approximately", &Math::approximately)
         .staticMethod("Sign", &Math::sign)
         .staticMethod("Abs", [](double v) { return std::abs(v); })
